The new-map tests check counts and layout rules on single maps, but none of them compares two maps. The generator promises that every chance goes through the injected random source, and the tests that fix a seed rely on that. If some step took a value from elsewhere, today's checks could still pass.

Please cover reproducibility. The same size, radiation option and seed should give the same map twice, and different seeds should give different maps. When two maps that should match do not, the failure should say which part of the map differs and where it first does.

The tests here build a map from a size and one of the seeds 1, 2, 3, 17 and 2024, and then look at properties of that one map. The comment above the seeds says that each looping test builds 3*5 = 15 maps. So each pair of size and seed is built once per test, and no result is held against a second build of the same pair.

That leaves a gap in what a fixed seed is supposed to mean. MapGenerator states that it rolls every chance through the injected RandomSource, and SeededRandom states that the same seed gives the same sequence on every machine. Together these promise that a size and a seed determine the map. A step that used the clock, an address-dependent order or a leftover static value would break this promise and could still produce maps with the right counts and spacing.

The consequence would also be awkward for the existing tests. Their trace text names the failing size and seed so that the failure can be built again. If the map were not a function of those two numbers, the trace would point at a map that nobody can get back.

I want a comparison of whole maps, so I first need a form that can be compared. The objects of a map live behind unique_ptrs and hold references to their own generator, so comparing them directly makes no sense. I reduce the map to plain integers instead: MapRecord maps the name of a part to its entries, and each entry is a vector of int. The order is that of the generator's own lists, because a different order is also a difference worth catching.

The class also declares save strings for cells and cars, and these look like a shortcut. I decide against them for two reasons. They tie this test to the record writers, which serve saving and loading, and a long text line is harder to read in a failure than a few numbers. Plain fields also let me pick what generation decides: the terrain kind, the wood counter and flags of a cell, the kind of a location, and the model, condition, fuel, seats and move points of a car.

Record is a member of NewGame, since that struct already owns the generator and has a finished map as soon as BuildGrid returns. It creates all eight parts before filling them, even if a list turns out empty. ExpectSameMap can therefore look up each part of the first record in the second with at, and no missing key gets in the way. I leave sprites out, because this fixture wires no art in its constructor and their values would probably say little.

A plain EXPECT_EQ on two records would be correct but nearly useless when it fails, because a map has a great many cells and the printed containers are cut short. ExpectSameMap compares part by part. It checks the two lengths, then walks the shared range and reports the first entry that differs, with the name of the part and the index, and goes on to the next part. If entry 40 of the cars were {812, 3, 45, 30, 4, 6} in one map and {812, 3, 0, 0, 4, 6} in the other, the message would show both vectors and say that the cars differ first at entry 40.

Comparing lengths separately matters for lists where one is a prefix of the other. With 35 radiation markers against 36, the shared 35 entries could all match, and only the length check would notice the extra one. Taking the smaller length as the loop bound keeps the indexing safe in that case.

The records cover what I list in them and no more. To narrow that gap, the tests also take NextBits from both random sources after the build. If one build drew once more than the other, the two sources would stand at different places in the same sequence, and the next values would almost surely differ. This catches a step whose extra draw happens not to show in any recorded field.

For size 1 and seed 17, the present tests build the map once per test and never learn whether a second build agrees. With the new test, first and second are both built from (1, 17), their records must match in all eight parts, and their sources must continue with the same number. Both games are alive at the same time, so state shared between two generators would have a chance to show as well.

Equality alone has a weak spot: a generator that ignored its seed would pass it perfectly, and so would a Record that returned nothing but empty lists. The second test is the counterpart. For each size it collects the five records and compares all ten pairs, expecting the locations, the radiation markers and the site ring to differ. I do not demand this of the roads on their own, because two seeds could in principle draw the same border cells, while a match of all sites or all markers is out of the question in practice.

The radiation option changes how much is drawn, so I give it a test of its own on the standard map with options 0 and 2; the first test already runs with the default. Option 0 starts 20+3 = 23 areas there and option 2 starts 55+3 = 58. Each start leaves a marker and the spread can only add to them, so those figures are lower bounds for the marker list. The marker lists of the two options must also differ for the same seed, which shows that the option reaches a fully built map.

A few things around the tests have to follow. The sentence about 15 maps per looping test stops being true once one test builds each pair twice, so I reword it, and I note there that the seeds must stay distinct. The file's opening comment gains the new property. I also include the standard headers that the new code relies on, among them algorithm for std::min; the existing std::find calls need that header too.

The cost is run time: 30 maps for the first test, 15 for the second and 20 for the third. I accept this, because reproducibility could fail on just one size or one seed, and the maps are the same sizes that the other tests already build. The existing tests keep their checks as they are. What still has to be checked when this runs is that every recorded field is really settled by the seed; from what the classes declare, that is very probably the case.

@@ -1,18 +1,29 @@
 // A whole new map of each size, for several seeds: the counts the map size sets (site
 // ring, main roads, cities, every kind of site, radiation areas) and the invariants every
 // map keeps (one location per cell, road ends on the border, cars on roads, tested sites
-// spaced, one connected road network).
+// spaced, one connected road network). A new map is also reproducible: the same size, option
+// and seed build it again entry by entry, and another seed builds another map.
 
 #include "WorldFixture.h"
 
 #include "world/MapSizes.h"
 #include "turn/EffectObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A generated map in plain numbers, so that two maps can be compared. The key names a part of the
+// map, and each entry of a part describes one cell, site, car and so on, in the order of the
+// generator's own list.
+using MapRecord = std::map<std::string, std::vector<std::vector<int>>>;
 
 // Holds a complete generated map as soon as it is constructed. The random source and the services
 // come first because manager and generator receive them in their own constructors.
@@ -34,6 +45,35 @@
         manager.radiationAreas = radiationAreas;
         manager.dayNightCycle = false;
         generator.BuildGrid();
+    }
+
+    // The map as it stands now. Every part is created even when its list is empty, so two records
+    // always have the same keys.
+    MapRecord Record() const
+    {
+        MapRecord record;
+        auto& cells = record["cells"];
+        for (const auto& c : generator.cells)
+            cells.push_back({c->numberInGrid, c->myPoint.X, c->myPoint.Y, c->typeOfTile, c->usefullValue, c->IsRoad,
+                             c->IsRoadEnd, c->HasLocation, c->HasRadiationArea, c->IsOcupied});
+        auto& roads = record["roads"];
+        for (const WalkableCell* road : generator.listOfRoads) roads.push_back({road->numberInGrid});
+        auto& roadEnds = record["roadEnds"];
+        for (const WalkableCell* end : generator.listOfRoadsEnds) roadEnds.push_back({end->numberInGrid});
+        auto& siteRing = record["siteRing"];
+        for (int number : generator.possiblePointsToSpawnCity) siteRing.push_back({number});
+        auto& locations = record["locations"];
+        for (const auto& l : generator.listOfLocations) locations.push_back({l->numberInGrid, l->typeOfTile});
+        auto& cars = record["cars"];
+        for (const auto& car : generator.listOfUsableCars)
+            cars.push_back({car->numberInGrid, car->carID, car->condition, car->fuelRemaining, car->maxCarryCapacity,
+                            car->actionPoints});
+        auto& radiation = record["radiation"];
+        for (const auto& marker : generator.RadiatedAreaEffectsList) radiation.push_back({marker->numberInGrid});
+        auto& groups = record["groups"];
+        for (const auto& group : generator.listOfCharacterGroups)
+            groups.push_back({group->myPoint.X, group->myPoint.Y, static_cast<int>(group->listOfCharacters.size())});
+        return record;
     }
 };
 
@@ -60,8 +100,9 @@
     { 1,   1488,   2,    2,     4,   2,  1,   2,   1,   1,  2,    2,    5,   38 },
     { 2,   2220,   3,    3,     6,   3,  1,   3,   2,   2,  3,    3,    6,   42 },
 };
-// Each test that loops over sizes and seeds builds 3*5 = 15 maps, and its trace text names the
-// pair that failed.
+// A test that visits every pair of size and seed covers 3*5 = 15 maps, and its trace or message
+// names what failed. The test for reproducibility builds each of the 15 twice. The seeds must stay
+// distinct, since another test expects them to give different maps.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 17, 2024};
 
 // A city is stored as one location per cell, so for that kind the result is a number of cells and
@@ -80,6 +121,23 @@
 {
     return kind == static_cast<int>(LocationKind::town) || kind == static_cast<int>(LocationKind::researchStation) ||
            kind == static_cast<int>(LocationKind::militaryBase) || kind == static_cast<int>(LocationKind::launchSite);
+}
+
+// Compares two records part by part. A map has far too many cells to print, so only the first
+// entry that differs is reported for each part.
+void ExpectSameMap(const MapRecord& first, const MapRecord& second)
+{
+    for (const auto& [part, entries] : first) {
+        const auto& others = second.at(part);
+        // One list may be the beginning of the other, which the loop below would not notice.
+        EXPECT_EQ(entries.size(), others.size()) << "number of entries in " << part;
+        const std::size_t shared = std::min(entries.size(), others.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (entries[i] != others[i]) {
+                EXPECT_EQ(entries[i], others[i]) << part << " differ first at entry " << i;
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -279,6 +337,59 @@
             for (const auto& l : g.listOfLocations)
                 EXPECT_TRUE(reached.count(l->numberInGrid)) << "location off the network at " << ToString(l->myPoint);
         }
+}
+
+TEST(NewMap, TheSameSizeAndSeedBuildTheSameMapAgain)
+{
+    for (const SizeCase& size : kSizes)
+        for (std::uint64_t seed : kSeeds) {
+            SCOPED_TRACE("size " + std::to_string(size.mapSize) + " seed " + std::to_string(seed));
+            // Both games live at the same time, so state shared between two generators could show
+            // here as well.
+            NewGame first(size.mapSize, seed);
+            NewGame second(size.mapSize, seed);
+            ExpectSameMap(first.Record(), second.Record());
+            // Both sources must stand at the same place of their sequence. This catches an extra
+            // draw that left no mark on the recorded fields.
+            EXPECT_EQ(first.random.NextBits(), second.random.NextBits());
+        }
+}
+
+TEST(NewMap, AnotherSeedBuildsAnotherMap)
+{
+    // Without this test, a generator that ignored its seed would pass as reproducible.
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size.mapSize));
+        std::vector<MapRecord> records;
+        for (std::uint64_t seed : kSeeds) records.push_back(NewGame(size.mapSize, seed).Record());
+        // The roads are left out: two seeds may draw the same border cells for a main road.
+        for (const char* part : {"locations", "radiation", "siteRing"})
+            for (std::size_t i = 0; i < records.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(records[i].at(part) == records[j].at(part))
+                        << part << " equal for seeds " << kSeeds[i] << " and " << kSeeds[j];
+    }
+}
+
+TEST(NewMap, EachRadiationOptionIsReproducibleAndChangesTheMarkers)
+{
+    for (std::uint64_t seed : kSeeds) {
+        std::vector<MapRecord> records;
+        // Option 1 is the default of NewGame, which the tests above already use.
+        for (int option : {0, 2}) {
+            SCOPED_TRACE("option " + std::to_string(option) + " seed " + std::to_string(seed));
+            NewGame first(1, seed, option);
+            NewGame second(1, seed, option);
+            records.push_back(first.Record());
+            ExpectSameMap(records.back(), second.Record());
+            EXPECT_EQ(first.random.NextBits(), second.random.NextBits());
+            // The standard map starts 20+3 areas for option 0 and 55+3 for option 2. Each start
+            // leaves a marker and the spread can only add more.
+            const std::size_t started = option == 0 ? 23 : 58;
+            EXPECT_GE(records.back().at("radiation").size(), started);
+        }
+        EXPECT_FALSE(records[0].at("radiation") == records[1].at("radiation")) << "seed " << seed;
+    }
 }
 
 TEST(NewMap, RadiationAreasStartedFollowTheOptionAndSize)
